The transfer benchmark only times an import of everything and an export of everything. When one of those figures moves, it does not show whether artwork, liveries, team data or another kind of item is responsible, for time or for peak memory. I want import and export figures for each kind of item in the selection dialog, with the number of boxes transferred. I also want a separate figure for opening the full car set, because every export includes that step. A transfer with nothing chosen must show as an error, not as a fast run. The existing benchmark names must stay.

The two transfer benchmarks each give one total. ImportAndSave takes whatever DialogDefault returns, applies it and saves, and Export opens the car set, takes the default choice for export mode and runs it. DialogDefault runs StartSelectionDialog and StoreSelection and hands back the result unfiltered. So there is no way to ask this code for a smaller transfer, and a slower total says nothing about where the extra time went.

The kinds of item differ a lot in the work they need. Artwork goes through the menu art file, helmets are image sheets, and team data is mostly names and numbers. A regression in one of them can be hidden by the others, and the peak memory counter has the same weakness, because it reports only the highest point of the whole run. Separate rows per kind make both figures attributable.

The program already defines the split I need. kSelectionBoxes lists every box id, and ItemOfBox gives the BoxKind of each. I therefore group by BoxKind instead of writing id ranges such as 250 to 260 into the benchmark, where they could drift away from the dialog. There are ten kinds besides NotABox, so a table of ten entries, each with a readable label and a kind, covers the whole dialog.

The choice still has to come from the dialog's start rules. If I ticked boxes directly, I could ask for an item that the dialog would treat as unavailable, and then I would be measuring something no user can start. So DialogDefault keeps its present sequence, and when a category is given it clears every box of another kind afterwards. The result is always a subset of what the full benchmark transfers.

Take the artwork category as an example. Today, if the start rules tick box 105, a software car, and box 255, an artwork box, both stay in the selection, and no argument can change that. With the filter, ItemOfBox(105) has kind Livery, so box 105 is cleared, while box 255 has kind Artwork and keeps its state. At most the eleven boxes from 250 to 260 remain. With no category given, the filter is skipped and both boxes stay as they are now.

A filtered selection brings a risk that the full one hardly has: it can be empty. The start rules might tick nothing of some kind, and the import would then have nothing to do and would probably still return 0. With today's bool result that would count as success and show up as a very fast row. I therefore change the return value of ImportAndSave and Export to the number of chosen boxes, with 0 standing for both a failed step and an empty choice.

Callers that test the result with a negation keep working, because an int of 0 is false in the same way. The full benchmarks keep their loops and their error texts. The one difference for them is that a full transfer with nothing chosen now also counts as a failure, which is the right reading for a benchmark that claims to transfer everything. For an artwork run with all eleven boxes ticked, the old function returns true and the new one returns 11, which I can publish as a counter.

That counter is useful when reading the table. Liveries have up to 22 boxes, eleven teams in two forms, while helmets have two. Without the count, a reader might compare the rows as if they were equal amounts of work. A change in the count also warns that the start rules have changed, so that a different time is not mistaken for a different speed.

Exports need one more figure. Every export opens the complete car set first, even if it then writes only the treads, so each row contains the same fixed cost. I considered pausing the timer around the opening, but then the category rows would no longer measure the same sequence as BM_ExportEverything, and the peak memory would still include the opening. I prefer to move the opening into its own member function and time that function in a separate benchmark. The reader can then subtract it, and both the full export and the category exports use the same code for it.

The import side does not have that problem to the same degree. Each run starts from a freshly reset document, so the saved file holds only the images of the chosen category, and saving them is part of that category's cost. Allocating and resetting the document is also included in every row, but it is included in the full import too, and I leave it there so that the sequences match.

I do not report a byte rate for the category rows. The full benchmarks divide the size of all the game's files by the time, which is a sensible yardstick against the plain copy of the installation. For a single category the same size would give a meaningless rate, and the real number of bytes per kind is not something the benchmark knows. Time, box count and the two memory counters are enough. The comment on the plain copy calls it the yardstick of both, so it has to say that it means the two full transfers.

Import and export by category share the same loop, so one helper runs it, with the transfer passed in as a function. It reads the category from the benchmark argument, sets the label, and leaves the loop as soon as a transfer returns 0, so a broken category is not repeated for the remaining iterations. The argument runs from 0 to 9, and the label tells the reader what each number means. BM_ImportEverythingAndSave and BM_ExportEverything keep their names, so existing filters on those names still select them.

The check I would make is a short run of the whole program. It should list ten import rows and ten export rows, each with a label and a box count above zero, and no row should be marked as an error. Within one mode, the ten box counts should add up to the number of boxes that the full transfer chooses, because every selection box belongs to exactly one kind. The time for opening the car set should probably lie below every export row, apart from noise, since each export contains that step.

@@ -1,5 +1,7 @@
 // Import everything from the demo installation and save, and export a full
-// car set into it, each beside a plain copy of the installation's files.
+// car set into it, each beside a plain copy of the installation's files;
+// then both transfers for one category of boxes at a time, and the opening
+// of the full car set that every export begins with.
 // The peak memory of one run of each is measured in a child process and
 // reported as counters (kilobytes) beside that of a child doing nothing.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of selection boxes, each transferred alone by the category runs.
+struct Category {
+    const char* name;
+    vk::BoxKind kind;
+};
+constexpr Category kCategories[] = {
+    {"liveries", vk::BoxKind::Livery},     {"cockpits", vk::BoxKind::Cockpit},
+    {"pit crews", vk::BoxKind::PitCrew},   {"artwork", vk::BoxKind::Artwork},
+    {"helmets", vk::BoxKind::Helmets},     {"pit boxes", vk::BoxKind::PitBoxes},
+    {"wheels", vk::BoxKind::Wheel},        {"internal wheels", vk::BoxKind::InternalWheel},
+    {"treads", vk::BoxKind::Tread},        {"team data", vk::BoxKind::TeamData},
+};
+constexpr int kCategoryCount = sizeof kCategories / sizeof kCategories[0];
 
 struct Installation {
     std::string root, game, copy, temp, carSet;
@@ -47,27 +63,48 @@
         fs::remove_all(root, ec);
     }
 
-    static vk::TransferSelection DialogDefault(const vk::CarSet& carSet, vk::TransferMode mode) {
+    // The dialog's start choice; with `only`, just its boxes of that category.
+    static vk::TransferSelection DialogDefault(const vk::CarSet& carSet, vk::TransferMode mode,
+                                               const Category* only) {
         vk::SelectionDialogState state;
         vk::TransferSelection selection;
         vk::StartSelectionDialog(state, selection, carSet, mode);
         vk::StoreSelection(state, selection);
+        if (only)
+            for (int id : vk::kSelectionBoxes)
+                if (vk::ItemOfBox(id).kind != only->kind) selection.Set(id, false);
         return selection;
     }
 
-    bool ImportAndSave(const std::string& out) const {
+    static int ChosenBoxes(const vk::TransferSelection& selection) {
+        int count = 0;
+        for (int id : vk::kSelectionBoxes) count += selection[id] ? 1 : 0;
+        return count;
+    }
+
+    // Both transfers return the number of boxes carried out; 0 when a step
+    // failed or nothing was chosen.
+    int ImportAndSave(const std::string& out, const Category* only = nullptr) const {
         auto doc = vk::AllocateCarSet();
         vk::ResetCarSet(*doc);
-        vk::TransferSelection s = DialogDefault(*doc, vk::TransferMode::Import);
-        return vk::ApplyImport(*doc, vk::CurrentGame(), s) == 0 && vk::SaveCarSet(*doc, out) == 0;
-    }
-
-    bool Export() const {
+        vk::TransferSelection s = DialogDefault(*doc, vk::TransferMode::Import, only);
+        if (vk::ApplyImport(*doc, vk::CurrentGame(), s) != 0 || vk::SaveCarSet(*doc, out) != 0) return 0;
+        return ChosenBoxes(s);
+    }
+
+    // The document every export starts from; nullptr when it cannot be opened.
+    std::unique_ptr<vk::CarSet> OpenFullCarSet() const {
         auto doc = vk::AllocateCarSet();
         vk::ResetCarSet(*doc);
-        if (vk::OpenCarSet(*doc, carSet) != 0) return false;
-        vk::TransferSelection s = DialogDefault(*doc, vk::TransferMode::Export);
-        return vk::RunExport(*doc, vk::CurrentGame(), s) == 0;
+        if (vk::OpenCarSet(*doc, carSet) != 0) return nullptr;
+        return doc;
+    }
+
+    int Export(const Category* only = nullptr) const {
+        auto doc = OpenFullCarSet();
+        if (!doc) return 0;
+        vk::TransferSelection s = DialogDefault(*doc, vk::TransferMode::Export, only);
+        return vk::RunExport(*doc, vk::CurrentGame(), s) == 0 ? ChosenBoxes(s) : 0;
     }
 
     void PlainCopy() const {
@@ -107,6 +144,23 @@
     state.counters["idle_child_kB"] = static_cast<double>(ChildPeakKb([] {}));
 }
 
+// One row of a category table: `transfer` for the category that the row's
+// argument numbers. It returns the boxes carried out, 0 on failure.
+void RunCategory(benchmark::State& state, const std::function<int(const Category*)>& transfer) {
+    const Category& category = kCategories[state.range(0)];
+    state.SetLabel(category.name);
+    int boxes = 0;
+    for (auto _ : state) {
+        boxes = transfer(&category);
+        if (boxes == 0) {
+            state.SkipWithError("transfer failed or nothing chosen");
+            break;
+        }
+    }
+    state.counters["boxes"] = boxes;
+    AddPeakCounters(state, [&] { transfer(&category); });
+}
+
 void BM_ImportEverythingAndSave(benchmark::State& state) {
     Installation& demo = Demo();
     const std::string out = demo.root + "/IMPORT.RV3";
@@ -117,6 +171,13 @@
 }
 BENCHMARK(BM_ImportEverythingAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCategoryAndSave(benchmark::State& state) {
+    Installation& demo = Demo();
+    const std::string out = demo.root + "/CATEGORY.RV3";
+    RunCategory(state, [&](const Category* only) { return demo.ImportAndSave(out, only); });
+}
+BENCHMARK(BM_ImportCategoryAndSave)->DenseRange(0, kCategoryCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportEverything(benchmark::State& state) {
     Installation& demo = Demo();
     for (auto _ : state)
@@ -126,7 +187,27 @@
 }
 BENCHMARK(BM_ExportEverything)->Unit(benchmark::kMillisecond);
 
-// The yardstick of both: every file of the installation copied once.
+void BM_ExportCategory(benchmark::State& state) {
+    Installation& demo = Demo();
+    RunCategory(state, [&](const Category* only) { return demo.Export(only); });
+}
+BENCHMARK(BM_ExportCategory)->DenseRange(0, kCategoryCount - 1)->Unit(benchmark::kMillisecond);
+
+// The part that every export has in common, whatever is chosen.
+void BM_OpenFullCarSet(benchmark::State& state) {
+    Installation& demo = Demo();
+    for (auto _ : state) {
+        if (!demo.OpenFullCarSet()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    AddPeakCounters(state, [&] { demo.OpenFullCarSet(); });
+}
+BENCHMARK(BM_OpenFullCarSet)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the two full transfers: every file of the installation
+// copied once.
 void BM_CopyInstallationFiles(benchmark::State& state) {
     Installation& demo = Demo();
     for (auto _ : state) demo.PlainCopy();
